Saving the artist assignments trusts the artist and selection positions read when the assignments were loaded. If an artist has been removed from the recording since then, the later artists move up, and a changed mark is saved under a position that now belongs to someone else, or to no one. The save should go by what the recording holds at that moment. An artist who has moved keeps their marks at the new position. A changed mark is left unwritten and uncounted when its artist is gone, or when its selection's place is empty or holds another work.

SaveArtistAssignments takes each artist straight from loaded.artists and each selection straight from loaded.selections. When a mark differs from its stored flag, the removal seeks the assignment row by label, id, artist.seq and sel.workSequence. Both numbers are as old as the load. The save opens a transaction, but it does not check that the recording still looks as it did when the lists were read.

Seq is a position, not an identity. DeleteArtistRow removes an artist's row with its assignments and closes the gap, so every later artist gets a lower Seq. The assignment dialog keeps the loaded lists in a member, and the catalogue can probably change before the user saves. From then on, loaded Seq values may point at the wrong artist.

Take a recording loaded with a pianist at Seq 0, a violinist at Seq 1 and a cellist at Seq 2, and suppose the pianist is then removed. The violinist now has Seq 0 and the cellist Seq 1. If the user clears the violinist's mark on the selection with WorkSequence 3, the present lines seek Seq 1 and WorkSequence 3, which is the cellist's row. With the new lines the violinist is found at Seq 0 and the seek uses 0 and 3, so the cellist's assignment is not touched.

A new mark has the same trouble. The addition further down probably takes its key and texts from the same two references, so today a new mark for the violinist is stored at Seq 1 under the violinist's name, or is refused as a duplicate if the cellist already plays on that selection. If I make artist and sel refer to the rows the recording holds now, the removal gets the right key without any change to its own lines, and the addition should as well. That is why I change what the references point to and do not adjust each write separately.

I read the current lists with LoadRecordingArtists and ReadSelections, right after the ScopedTransaction is constructed. These are the readers that the load uses, so the two lists have the same shape as the loaded ones and no field names need repeating. Reading inside the transaction keeps the check and the writes together. The cost is two small reads per save, even when no mark has changed, which is acceptable for something a user triggers by hand.

For artists I try the loaded Seq first and accept that row if its name and instrument match. Otherwise I search the current list for the same name and instrument. This is safe because adding an artist to a recording is refused when the same artist and instrument are already there, so the pair identifies one row. If old data does hold such a pair twice, trying the loaded Seq first still keeps the two apart as long as nothing has moved. The simpler choice would be to skip any artist whose Seq has changed, but that would silently drop the user's marks for someone who is still on the recording.

For selections I accept only the same WorkSequence with the same Composer and Title. I do not search for a moved selection, because I know of no rule that stops a recording from holding the same work twice, and a match on texts alone could then pick the wrong one. If that place is empty or holds something else, the pair is left alone, which is better than assigning an artist to a work the user did not mark.

The comparison uses vdb::textEquals, the catalogue's own comparison, which ignores letter case and accents. A name that was only respelled in that sense still counts as the same artist, and because the references now point at current rows, the row in use carries the current spelling. I trim the artist's name and instrument before comparing, since new assignments are stored with trimmed texts and stray blanks should not make an artist look different. An artist whose name or instrument has really changed is treated as gone.

The indices i and j must go on meaning places in the loaded lists, because marks and loaded.stored are both laid out that way. Only the rows used for writing come from the current lists. An artist who is no longer found is skipped before the inner loop, and the selection is looked up only after the marked == stored test, so unchanged pairs need no lookup. One consequence is that a stray assignment row whose artist no longer exists is not deleted by clearing its mark; I accept that, because its Seq can no longer be tied to the loaded artist. The opening comment has to describe this matching as well.

When nothing has changed since the load, every loaded row matches itself at its own position, so callers get the same writes and counts as today. Tests should load, remove the first artist, then save one cleared and one new mark for a later artist, and check that both land at the new Seq while the neighbour's rows stay. Two more should give a new mark to a removed artist and to a selection whose place now holds another title, and expect added and deleted to be 0.

@@ -2,7 +2,10 @@
  * Loads a recording's artists, selections and assignment rows into one table of flags, and later
  * writes back only the flags that differ. Both directions use the same positions: i is the place
  * in artists, j the place in selections, so the marks passed to the save must follow the order of
- * the loaded lists. The shared table handles are set to the primary key before each walk or seek.
+ * the loaded lists. The recording may have changed in between, so the save first finds the loaded
+ * artists and selections among the rows the recording holds now and writes under the keys of
+ * those rows; a pair that has lost its artist or its selection is left alone. The shared table
+ * handles are set to the primary key before each walk or seek.
  */
 #include "recordings/ArtistAssignments.h"
 
@@ -37,6 +40,36 @@
     for (qsizetype j = 0; j < selections.size(); ++j)
         if (selections.at(j).workSequence == ws)
             return j;
+    return -1;
+}
+
+bool SameArtist(const RecordingArtistRow& a, const RecordingArtistRow& b) {
+    return vdb::textEquals(a.artist.trimmed(), b.artist.trimmed()) &&
+           vdb::textEquals(a.instrument.trimmed(), b.instrument.trimmed());
+}
+
+// The place in current of an artist loaded earlier, -1 when the recording no longer has that
+// artist with that instrument. Removing an artist moves the later ones to a lower Seq, so a row
+// that does not match at the loaded Seq is looked for by its texts.
+qsizetype IndexOfSameArtist(const QList<RecordingArtistRow>& current,
+                            const RecordingArtistRow& artist) {
+    const qsizetype atSeq = IndexOfSeq(current, artist.seq);
+    if (atSeq >= 0 && SameArtist(current.at(atSeq), artist))
+        return atSeq;
+    for (qsizetype i = 0; i < current.size(); ++i)
+        if (SameArtist(current.at(i), artist))
+            return i;
+    return -1;
+}
+
+// The place in current of a selection loaded earlier, -1 when its WorkSequence is gone or holds
+// another work. It is not looked for elsewhere: a recording may hold the same work twice.
+qsizetype IndexOfSameSelection(const QList<AssignmentSelection>& current,
+                               const AssignmentSelection& sel) {
+    const qsizetype j = IndexOfSelection(current, sel.workSequence);
+    if (j >= 0 && vdb::textEquals(current.at(j).composer, sel.composer) &&
+        vdb::textEquals(current.at(j).title, sel.title))
+        return j;
     return -1;
 }
 
@@ -78,12 +111,20 @@
         // Declared inside the try, so it is destroyed, and an uncommitted save undone, before the
         // handler below runs.
         vdb::ScopedTransaction tx(g_db);
+        // Read inside the transaction, so the keys written below are those of the rows as they
+        // stand now.
+        const QList<RecordingArtistRow> currentArtists = LoadRecordingArtists(label, id);
+        const QList<AssignmentSelection> currentSelections = ReadSelections(label, id);
         vdb::Recordset& assignments = g_tblRecordingArtistSelections;
         assignments.setIndex(kPrimaryKey);
         for (qsizetype i = 0; i < loaded.artists.size(); ++i) {
-            const RecordingArtistRow& artist = loaded.artists.at(i);
+            // i and j stay places in the loaded lists, as marks and stored are laid out; artist
+            // and sel are the current rows.
+            const qsizetype artistNow = IndexOfSameArtist(currentArtists, loaded.artists.at(i));
+            if (artistNow < 0)
+                continue;
+            const RecordingArtistRow& artist = currentArtists.at(artistNow);
             for (qsizetype j = 0; j < loaded.selections.size(); ++j) {
-                const AssignmentSelection& sel = loaded.selections.at(j);
                 const bool stored = i < loaded.stored.size() && j < loaded.stored.at(i).size() &&
                                     loaded.stored.at(i).at(j);
                 const bool marked = MarkAt(marks, i, j);
@@ -91,6 +132,11 @@
                 // addition; equal pairs cost no write.
                 if (marked == stored)
                     continue;
+                const qsizetype selNow =
+                    IndexOfSameSelection(currentSelections, loaded.selections.at(j));
+                if (selNow < 0)
+                    continue;
+                const AssignmentSelection& sel = currentSelections.at(selNow);
                 if (stored) {
                     assignments.seek(SeekOp::Equal,
                                      {label, id, int(artist.seq), int(sel.workSequence)});
